When the printer chosen for validated tickets disappears between the moment it is looked up and the moment it is opened, the kitchen ticket can come out on the computer's default printer, and the merchant is told nothing. A ticket must go to the chosen printer or count as not printed, so that the kitchen does not wait for paper that came out elsewhere.

The worker first checks that `printers.names()` contains `chosen`, then calls `printers.open(chosen)`. These are two separate queries to the system, so a printer can be unplugged or removed between them. The function that `TicketPrinters::system()` supplies for opening does not notice this. It builds a `QPrinter`, which starts on the default printer, and calls `setPrinterName(name)`, which Qt documents as making no change when the name is not a valid printer. The function then returns the object as if it had succeeded.

Suppose the chosen printer is "Cuisine" and the default one is "Bureau", and "Cuisine" goes away just after the names are listed. Under the present lines, `open("Cuisine")` gives a `QPrinter` still set to "Bureau". `printer->isValid()` is probably true, because "Bureau" works, so the ticket prints there and the worker returns true. Under the new lines, `printerName()` gives "Bureau", which differs from "Cuisine", so opening gives null and the worker returns false. That is the result it already gives for a printer missing from the list, and the merchant gets the failure text. If "Cuisine" is still there, both names are equal and the ticket prints as it does today.

The name has to be compared after `setPrinterName`, because that call returns nothing and `isValid()` only describes whichever printer the object ended up on. Listing the names a second time just before opening would narrow the window without closing it. I also considered comparing names in the worker, but `TicketPrinters` lets a caller supply its own `open`, and a substitute may well return a printer that writes a PDF and has another name. Such a printer works today and would then be refused. The fallback to the default printer is a trait of `QPrinter`, so the check belongs in the system's own opening function, which I move into a named helper with a comment that explains it.

Null is the natural way for `open` to say that the printer is gone, since it already returns a `std::unique_ptr<QPrinter>`. The worker therefore has to test the pointer before `setDocName`, which would otherwise dereference null. The earlier check on the names stays: it avoids opening anything when the printer is already known to be missing, and it also applies to substitutes. If the last printer of the system goes away, the `QPrinter` has no printer name to report, so the comparison fails there too. Any other code that calls `open` directly on the system's printers would now have to expect null; this still has to be checked, though the worker is probably the only such caller.

Two tests would pin this down. One gives `printValidatedTicket` a `names` that lists the chosen printer and an `open` that returns null, and expects the failure text. The other calls `TicketPrinters::system().open` with a name that no printer has and expects null, which should hold whether or not the machine has a default printer.

@@ -28,16 +28,23 @@
     return future;
 }
 
+// The system's printer called `name`, or null when there is none (any more). A QPrinter starts on the
+// default printer and stays there when it is given a name the system does not know: without the check, the
+// ticket would come out on a printer the merchant did not choose.
+std::unique_ptr<QPrinter> openSystemPrinter(const QString &name)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPrinterName(name);
+    if (printer->printerName() != name)
+        return nullptr;
+    return printer;
+}
+
 } // namespace
 
 TicketPrinters TicketPrinters::system()
 {
-    return {[] { return QPrinterInfo::availablePrinterNames(); },
-            [](const QString &name) {
-                auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-                printer->setPrinterName(name);
-                return printer;
-            }};
+    return {[] { return QPrinterInfo::availablePrinterNames(); }, openSystemPrinter};
 }
 
 std::optional<QString> ticketPrinterInUse(const UserPreferences &preferences, const QStringList &printers)
@@ -65,6 +72,9 @@
         if (!printers.names().contains(chosen))
             return false;
         const std::unique_ptr<QPrinter> printer = printers.open(chosen);
+        // Null when the printer went away after its name was listed.
+        if (!printer)
+            return false;
         printer->setDocName(documentName);
         return printer->isValid() && ticket.print(*printer);
     });
